The rotation cases check too little of the model. Each axis rotation case compares a single endpoint with its expected place, and the 12.9 degree case turns about that very endpoint, so it would pass at any angle. The line rotation case checks distances and round trips, which a turn the wrong way also satisfies. Please check where every endpoint lands in these cases. Also cover the order of the axis turns, negative angles, and fractions in angles, centres and line ends, so that a wrong rotation cannot pass.

The axis rotation cases carry three things each: the texts to type, an index into the points, and the place where that one endpoint must land. The index is 0 in every row. The check then compares just that endpoint with its expected position, within 1e-4, and says nothing about the rest of the model.

The weakest of these rows is "angle 12.9 acts as 12 like 12". It turns about (-150, 250, 320), which is the first endpoint itself, and it expects the first endpoint at (-150, 250, 320). The centre of a rotation stays put whatever the angle is, so this row passes for 12 degrees, for 12.9 degrees and for 50 degrees alike. All it proves is that the text is accepted, although its name promises more.

The present rows also never turn about two axes at once: each has at most one non-zero angle. The command is documented to turn about X, then about Y, then about Z. Rotations about different axes do not commute, so that order is a real part of the result. A command that applied the turns in another order would satisfy all the present rows.

The line rotation has a related gap. After the first quarter turn the test asks that something moved more than 50 and that each endpoint keeps its distance to the line. A turn of -90 degrees meets both conditions just as well as a turn of 90. The case before the red line one does fix the sense of the turn, but it does so for one endpoint only, the one that must arrive at (-150, 350, 320).

I want an expected position for every endpoint, computed independently of the command. The test file already does this for scaling, with a small function that states the arithmetic and `mapped` to apply it to the loaded points. The same shape suits rotation, so I add `turnedAbout` for the axis turns and `turnedAboutLine` for the line.

`turnedAbout` works in double on coordinates relative to the centre. It turns the pair (y, z), then (z, x), then (x, y), each from its first member toward its second, which is the right-handed sense for X, Y and Z. `turnedAboutLine` deliberately takes another route than aligning the line with an axis, which the command probably does. It uses the closed formula with the unit direction, a cross product and the part along the line, so a mistake in alignment angles cannot appear on both sides of the comparison.

The comparison cannot be bit for bit as it is for scaling. The command rounds to single after each operation, while my expected values are rounded once at the end. The constant `rounding`, 2e-3, exists for exactly such chains and the line cases already rely on it. The errors I look for are far larger: on a point 100 away from the axis, the difference between 12 and 12.9 degrees is about 1.57 units.

I considered replacing the hand-worked endpoint altogether, since the whole-model comparison includes it. I keep it for two reasons. Its tolerance of 1e-4 is stricter than `rounding`, and its value does not depend on my helper. If `turnedAbout` had a sign wrong, the hand-worked row and the computed comparison would disagree and show it.

The rows need two more columns, the angles and the centre as whole numbers, because the typed texts may contain fractions that the command drops. For the 12.9 row the angles column says 12. The first endpoint still stays at (-150, 250, 320), but now the other endpoints have to be where a 12 degree turn puts them, so a turn by the full 12.9 would fail.

For the order I take the centre (-150, 250, 0), where the first endpoint is (0, 0, 320) relative to it. With angles 90, 90, 0 the X turn gives (0, -320, 0) and the Y turn leaves that alone, so the endpoint lands at (-150, -70, 0). Done the other way round it would land at (170, 250, 0). With 0, 90, 90 the Y turn gives (320, 0, 0) and the Z turn gives (0, 320, 0), so it lands at (-150, 570, 0). These two rows together fix the whole order of X, Y and Z.

Negative and fractional inputs matter because whole parts are taken toward zero, and rounding down would differ only below zero. An angle of -12.9 has to act as -12, not -13. A centre typed as -100.9, 300.9, 400.9 has to act as -100, 300, 400. A quarter turn about Z then brings the first endpoint to (-50, 250, 320), whereas a centre x of -101 would bring it to (-51, 251, 320). A plain -90 about X also shows that the sign is respected.

In the line case with its various directions I compare the turned points with the formula straight after the check that something turned. The distance check and the full-turn checks stay, since they describe the rotation in their own terms and cost nothing. The new comparison settles which way the model went for every direction in that table, and by how much.

A separate line table covers what those directions do not: a negative angle, the angles 30.9 and -30.9, ends with fractions, and a line through the origin that does not touch the first endpoint. For the negative quarter turn about the line from (-150, 250, 320) along +Z, the endpoint that starts at (-50, 250, 320) must land at (-150, 150, 320), the mirror of the (-150, 350, 320) that the positive turn gives. Ends typed as -150.9 and -80.9 must act as -150 and -80, as the commands promise for the line's ends.

Nothing in the program has to change, because the rows follow from what the command descriptions already state. The one other addition is the `<numbers>` header for pi, which fits a code base that already uses C++20 through `std::bit_cast` and `std::span`. What still has to be checked is that the suite passes on the real window; by the arithmetic, single-precision error over one chain at these coordinates stays well under 2e-3.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace {
 
@@ -52,6 +53,43 @@
     const double px = double(p.x) - a.x, py = double(p.y) - a.y, pz = double(p.z) - a.z;
     const double cx = py * dz - pz * dy, cy = pz * dx - px * dz, cz = px * dy - py * dx;
     return std::hypot(cx, cy, cz) / std::hypot(dx, dy, dz);
+}
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// Where p must land when turned about centre: about X by angles.x degrees, then about Y by
+// angles.y, then about Z by angles.z, each right-handed. Works in double and rounds once at the
+// end, so compare with a tolerance.
+Point3D turnedAbout(Point3D p, Point3D angles, Point3D centre) {
+    double x = double(p.x) - centre.x, y = double(p.y) - centre.y, z = double(p.z) - centre.z;
+    // A positive angle turns the first axis of the pair toward the second.
+    const auto turn = [](double& u, double& v, double degrees) {
+        const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+        const double turnedU = u * c - v * s;
+        v = u * s + v * c;
+        u = turnedU;
+    };
+    turn(y, z, angles.x);
+    turn(z, x, angles.y);
+    turn(x, y, angles.z);
+    return {float(x + centre.x), float(y + centre.y), float(z + centre.z)};
+}
+
+// Where p must land when turned right-handed about the line from a to b, which must be distinct.
+// Uses the closed formula for a unit direction u and r = p - a, without laying the line along an
+// axis: r cos + (u x r) sin + u (u . r) (1 - cos).
+Point3D turnedAboutLine(Point3D p, Point3D a, Point3D b, int degrees) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
+    const double length = std::hypot(dx, dy, dz);
+    const double ux = dx / length, uy = dy / length, uz = dz / length;
+    const double rx = double(p.x) - a.x, ry = double(p.y) - a.y, rz = double(p.z) - a.z;
+    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    const double along = (ux * rx + uy * ry + uz * rz) * (1 - c);
+    return {float(a.x + rx * c + (uy * rz - uz * ry) * s + ux * along),
+            float(a.y + ry * c + (uz * rx - ux * rz) * s + uy * along),
+            float(a.z + rz * c + (ux * ry - uy * rx) * s + uz * along)};
 }
 
 // Rounding in single precision over a few chained operations on coordinates of about 1000.
@@ -346,26 +384,53 @@
 
     void rotation_data() {
         QTest::addColumn<QStringList>("texts");
+        // The angles and centre columns hold the whole numbers that the typed texts act as, so
+        // that turnedAbout can compute where every endpoint must land.
+        QTest::addColumn<Point3D>("angles");
+        QTest::addColumn<Point3D>("centre");
         QTest::addColumn<int>("point");
         QTest::addColumn<Point3D>("expected");
         // The cube's first endpoint is (-150, 250, 320).
         QTest::newRow("about X around the default centre")
-            << QStringList{"90", "0", "0", "-100", "300", "400"} << 0 << Point3D{-150, 380, 350};
+            << QStringList{"90", "0", "0", "-100", "300", "400"} << Point3D{90, 0, 0}
+            << Point3D{-100, 300, 400} << 0 << Point3D{-150, 380, 350};
         // Relative to (-150, 250, 0) the point is (0, 0, 320), and a quarter turn about Y takes it
         // to (320, 0, 0), which gives (170, 250, 0).
-        QTest::newRow("about Y") << QStringList{"0", "90", "0", "-150", "250", "0"} << 0
+        QTest::newRow("about Y") << QStringList{"0", "90", "0", "-150", "250", "0"}
+                                 << Point3D{0, 90, 0} << Point3D{-150, 250, 0} << 0
                                  << Point3D{170, 250, 0};
         // Relative to (0, 250, 320) the point is (-150, 0, 0), and a quarter turn about Z takes it
         // to (0, -150, 0), which gives (0, 100, 320).
-        QTest::newRow("about Z") << QStringList{"0", "0", "90", "0", "250", "320"} << 0
+        QTest::newRow("about Z") << QStringList{"0", "0", "90", "0", "250", "320"}
+                                 << Point3D{0, 0, 90} << Point3D{0, 250, 320} << 0
                                  << Point3D{0, 100, 320};
-        // The centre here is the first endpoint itself, so it stays put whatever the angle; this
-        // row shows that 12.9 is accepted as an angle.
+        QTest::newRow("negative angle")
+            << QStringList{"-90", "0", "0", "-150", "250", "0"} << Point3D{-90, 0, 0}
+            << Point3D{-150, 250, 0} << 0 << Point3D{-150, 570, 0};
+        // Turned about Y first, the point would come to (170, 250, 0) instead.
+        QTest::newRow("X before Y")
+            << QStringList{"90", "90", "0", "-150", "250", "0"} << Point3D{90, 90, 0}
+            << Point3D{-150, 250, 0} << 0 << Point3D{-150, -70, 0};
+        // Turned about Z first, the point would come to (170, 250, 0) here too.
+        QTest::newRow("Y before Z")
+            << QStringList{"0", "90", "90", "-150", "250", "0"} << Point3D{0, 90, 90}
+            << Point3D{-150, 250, 0} << 0 << Point3D{-150, 570, 0};
+        // The centre here is the first endpoint itself, so it stays put whatever the angle; the
+        // other endpoints show that the angle acts as its whole part, taken toward zero.
         QTest::newRow("angle 12.9 acts as 12 like 12")
-            << QStringList{"12.9", "0", "0", "-150", "250", "320"} << 0 << Point3D{-150, 250, 320};
+            << QStringList{"12.9", "0", "0", "-150", "250", "320"} << Point3D{12, 0, 0}
+            << Point3D{-150, 250, 320} << 0 << Point3D{-150, 250, 320};
+        QTest::newRow("angle -12.9 acts as -12")
+            << QStringList{"-12.9", "0", "0", "-150", "250", "320"} << Point3D{-12, 0, 0}
+            << Point3D{-150, 250, 320} << 0 << Point3D{-150, 250, 320};
+        QTest::newRow("centre with fractions acts as its whole parts")
+            << QStringList{"0", "0", "90", "-100.9", "300.9", "400.9"} << Point3D{0, 0, 90}
+            << Point3D{-100, 300, 400} << 0 << Point3D{-50, 250, 320};
     }
     void rotation() {
         QFETCH(QStringList, texts);
+        QFETCH(Point3D, angles);
+        QFETCH(Point3D, centre);
         QFETCH(int, point);
         QFETCH(Point3D, expected);
         Superimposed window;
@@ -375,6 +440,11 @@
         // Checked within a tolerance rather than bitwise, because cos and sin of a rounded π/2
         // leave small residues.
         QVERIFY(distance(window.fixture.points()[point], expected) < 1e-4);
+        // The hand-worked endpoint above does not depend on turnedAbout; this covers the others.
+        const Points turned =
+            mapped(window.loaded, [&](Point3D p) { return turnedAbout(p, angles, centre); });
+        QVERIFY2(largestMove(window.fixture.points(), turned) < rounding,
+                 "an endpoint is not where the turns put it");
         QVERIFY2(window.fixture.picture() != window.picture, "the picture was not redrawn");
     }
 
@@ -583,6 +653,11 @@
         QVERIFY(distance(turned[23], onLine) < rounding);
         // Guards against the invariants below holding only because nothing turned at all.
         QVERIFY2(largestMove(turned, start) > 50, "nothing turned");
+        // Unlike the invariants below, this also fails for a turn the wrong way.
+        const Points expected =
+            mapped(start, [&](Point3D p) { return turnedAboutLine(p, a, b, 90); });
+        QVERIFY2(largestMove(turned, expected) < rounding,
+                 "an endpoint is not where the turn puts it");
         // A turn about the line keeps each point's distance to it, within float rounding.
         for (int i = 0; i < 24; ++i)
             QVERIFY(std::abs(distanceToLine(turned[i], a, b) - distanceToLine(start[i], a, b)) <
@@ -610,6 +685,45 @@
         // Checked within rounding because the turn goes through trigonometry, unlike the exact
         // axis quarter turns.
         QVERIFY(distance(fixture.points()[1], Point3D{-150, 350, 320}) < rounding);
+    }
+
+    void lineRotationTurnsEveryPoint_data() {
+        QTest::addColumn<QStringList>("texts");
+        // The whole numbers that the typed texts act as.
+        QTest::addColumn<Point3D>("a");
+        QTest::addColumn<Point3D>("b");
+        QTest::addColumn<int>("degrees");
+        const Point3D first{-150, 250, 320}, above{-150, 250, 420};
+        QTest::newRow("negative angle")
+            << QStringList{"-150", "250", "320", "-150", "250", "420", "-90"} << first << above
+            << -90;
+        QTest::newRow("angle 30.9 acts as 30")
+            << QStringList{"-150", "250", "320", "-150", "250", "420", "30.9"} << first << above
+            << 30;
+        QTest::newRow("angle -30.9 acts as -30")
+            << QStringList{"-150", "250", "320", "-150", "250", "420", "-30.9"} << first << above
+            << -30;
+        QTest::newRow("ends with fractions act as their whole parts")
+            << QStringList{"-150.9", "250.9", "320.9", "-80.9", "300.9", "455.9", "90"} << first
+            << Point3D{-80, 300, 455} << 90;
+        QTest::newRow("line through the origin")
+            << QStringList{"0", "0", "0", "100", "200", "-300", "45"} << Point3D{0, 0, 0}
+            << Point3D{100, 200, -300} << 45;
+    }
+    void lineRotationTurnsEveryPoint() {
+        QFETCH(QStringList, texts);
+        QFETCH(Point3D, a);
+        QFETCH(Point3D, b);
+        QFETCH(int, degrees);
+        Superimposed window;
+        window.fixture.click("s4");
+        window.fixture.typeFields(lineFields, texts);
+        window.fixture.click("Button3");
+        const Points expected =
+            mapped(window.loaded, [&](Point3D p) { return turnedAboutLine(p, a, b, degrees); });
+        QVERIFY2(largestMove(window.fixture.points(), expected) < rounding,
+                 "an endpoint is not where the turn puts it");
+        QVERIFY2(window.fixture.picture() != window.picture, "the picture was not redrawn");
     }
 
     void lineRotationDrawsTheRedLine() {
